The print-declaration command says the same things several times over. The function that runs it mixes the reading and checking of its options with the building of the request. Both output destinations spell out identical handling for preview and for print, and each refusal repeats the same pair of steps: message to stderr, then status 1. A later change to one copy can easily miss another. We want each of these rules stated once, and the command's entry code short enough to read at a glance. Messages, the order of checks, exit statuses and output must stay exactly as they are.

The function assigned to s.executa does two jobs. It builds a PedidoImpressaoDeclaracao, and it also carries every check on --dec-id, --items, --pdf and --printer, with explanatory comments in between. What it finally does is simple: fill three fields and call ExecutaImpressaoDeclaracao. That is hard to see, because the assignments to r.decId, r.itens and r.pdf are scattered among the throws of ErroDeUso.

The checks for --items are also split between two places. The missing or blank case is handled in the lambda, while leItens receives only the text and rejects bad parts. The comment in the lambda has to mention leItens and its "Item inválido" message to explain why the blank case is caught first. When a comment has to describe another function's error text, the two halves probably belong together.

The second repetition is in the two sinks. ParaPdf appends the printout to relatorios in both visualiza and imprime, and ParaImpressora calls ImprimeRelatorio in both. The real rule is the same for both: the command line has no preview window, so a printout meant for the preview goes where a printed one goes. Today that rule has to be inferred from two pairs of identical bodies, and only the comment in ParaPdf gives the reason.

The third repetition is in ExecutaImpressaoDeclaracao. An unknown declaration, a declaration without a regime and a request left with no items all write a line to stderr and then return 1. Nothing is wrong with any of these blocks, but the status and the stream are restated each time, and a future refusal could easily pair the message with the wrong status.

For the options I give each field of the request its own reader: leDecId, leItens and lePdf. Each takes the QCommandLineParser and either returns a valid value or throws ErroDeUso. leItens already exists in the anonymous namespace and already throws usage errors, so this extends a pattern the code has instead of introducing a new one. Changing its parameter from a string to the parser lets the missing and blank check sit directly before the parsing it protects.

I considered one generic helper that fetches a required option and throws a given message when it is absent. It does not fit well. --dec-id tests only whether the option was set and leaves a blank value to the number check, --items treats missing and blank alike, and --pdf depends on --printer. A helper covering all three would need switches for those differences, and the small distinctions in the messages would be easier to lose.

The order of the checks matters, because only the first problem is reported. Today --dec-id is checked first, then --items, then the output. The lambda keeps that order with three consecutive assignments, and I leave a short comment there, since someone might otherwise reorder the lines for neatness. With --dec-id missing and --items blank, the user still gets "Informe a declaração com --dec-id N." and not the hint about items.

Take --dec-id given as "12x" with valid items and --printer. Today the trimmed text fails toLongLong and the error quotes p.value, giving Número de declaração inválido: "12x" (--dec-id espera um número). In leDecId the value is held in texto, the conversion still uses texto.trimmed(), and the message still quotes texto itself. An argument with surrounding spaces is therefore quoted with its spaces, as now. A negative number still passes, because the check only asks for a number.

For --items, a value of three spaces currently stops in the lambda with the hint that contains 1,2,6. With leItens reading the parser, the same hint is thrown before the list is split, so the blank text never reaches the "Item inválido" message. A value such as "1,,2" is not blank, so it passes that check and is refused by the parsing that follows, exactly as before. leItens is used only to fill r.itens and lives in the anonymous namespace, so its new parameter affects nothing outside.

For the output, equal flags still mean that both or neither were given. With --pdf saida.pdf and --printer together, both tests are true and the message is "Informe só uma saída: --pdf ARQUIVO ou --printer."; with neither, it is the other text. In lePdf the comparison is made directly against the second isSet. With --printer alone the function returns p.value for an option that was not set, which is the same expression r.pdf receives today. The header of the request documents an empty pdf as the default printer, so that meaning holds.

For the sinks I add a small abstract base, SemVisualizacao, derived from SaidaImpressos, whose visualiza calls imprime. ParaPdf and ParaImpressora then implement only imprime. I mark visualiza as final, because a destination that really previews should not derive from this base. The call is virtual, so a printout that arrives through visualiza is still collected by the PDF sink or sent with one ImprimeRelatorio call by the printer sink. Changing SaidaImpressos itself would be wrong, since the GUI really does preview.

For the refusals, a function recusa writes the reason to stderr and returns 1, so each case becomes a single return statement. For a declaration 999 that does not exist, carrega returns false today, the code writes "A declaração 999 não existe." and returns 1; afterwards recusa does both with the same text. The regime notice still has its CRLF line ends replaced before it is written. The lambda given to ExecutaComBanco still returns int on every path, so its deduced return type is unaffected.

I leave the warning about items that do not apply to the regime where it is, because it is not a refusal: it writes a line and the run goes on. I also keep the test for an empty list at its present point, directly after those warnings. Moving it out to cover all regimes would look tidier, but a caller that passes an empty list for a regime with entries and exits would then get a refusal it does not get today.

Tests should pin behaviour, not structure. Useful cases are the exact usage text for a missing --dec-id, for "12x", for blank --items and for both output flags at once, plus one command line with two mistakes to fix the order. For the run itself, an unknown declaration and a request for only items 3 and 4 under regime 4 should each end with status 1 and their present message on stderr. Existing tests of this command probably cover some of these already and should pass without being touched.

@@ -23,9 +23,32 @@
 namespace
 {
 
-// "1,2,6" into the items; a usage error for anything but digits 1 to 6.
-QList<int> leItens(const QString &lista)
+// --dec-id as a number; a usage error when it is missing or not a number.
+qlonglong leDecId(const QCommandLineParser &p)
 {
+    if (!p.isSet(QStringLiteral("dec-id")))
+        throw ErroDeUso(QStringLiteral("Informe a declaração com --dec-id N."));
+    const QString texto = p.value(QStringLiteral("dec-id"));
+    bool ok = false;
+    // A negative or unknown number passes this check and is caught later, when carrega finds no
+    // declaration.
+    const qlonglong decId = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw ErroDeUso(
+            QStringLiteral("Número de declaração inválido: \"%1\" (--dec-id espera um número).")
+                .arg(texto));
+    return decId;
+}
+
+// --items, such as "1,2,6", into the items; a usage error when it is missing or blank, and for
+// anything but digits 1 to 6.
+QList<int> leItens(const QCommandLineParser &p)
+{
+    const QString lista = p.value(QStringLiteral("items"));
+    // Missing and blank values are caught here, so they get the hint with an example instead of
+    // the "Item inválido" message below.
+    if (!p.isSet(QStringLiteral("items")) || lista.trimmed().isEmpty())
+        throw ErroDeUso(QStringLiteral("Informe os itens a imprimir com --items (por exemplo 1,2,6)."));
     // Empty parts are not skipped, so "1,,2" produces an empty part that fails toInt and refuses
     // the whole list. Duplicates such as "1,1" are kept as given.
     QList<int> itens;
@@ -43,13 +66,31 @@
     return itens;
 }
 
+// The file name of --pdf, empty for --printer; a usage error unless exactly one of them is given.
+QString lePdf(const QCommandLineParser &p)
+{
+    const bool pdf = p.isSet(QStringLiteral("pdf"));
+    // As in the panel command, equal flags mean both or neither output was given.
+    if (pdf == p.isSet(QStringLiteral("printer")))
+        throw ErroDeUso(pdf ? QStringLiteral("Informe só uma saída: --pdf ARQUIVO ou --printer.")
+                            : QStringLiteral("Informe a saída: --pdf ARQUIVO ou --printer."));
+    const QString arquivo = p.value(QStringLiteral("pdf"));
+    if (pdf && arquivo.trimmed().isEmpty())
+        throw ErroDeUso(QStringLiteral("Informe o nome do arquivo PDF em --pdf."));
+    return arquivo;
+}
+
+// The command line has no preview window, so a printout meant for the preview goes where a printed
+// one goes.
+struct SemVisualizacao : SaidaImpressos {
+    void visualiza(const PaginasRelatorio &p) final { imprime(p); }
+};
+
 // Every printout kept in order, for one PDF file in which each starts on a new page.
-struct ParaPdf : SaidaImpressos {
+struct ParaPdf : SemVisualizacao {
     // Appending stores a copy of each PaginasRelatorio, in the order the printouts arrive.
     QList<PaginasRelatorio> relatorios;
-    // Preview and print both only collect, since the command line has no preview window and every
-    // printout must end up in the same file.
-    void visualiza(const PaginasRelatorio &p) override { relatorios << p; }
+    // Only collects, since every printout must end up in the same file.
     void imprime(const PaginasRelatorio &p) override { relatorios << p; }
     void grava(const QString &arquivo) const
     {
@@ -62,9 +103,15 @@
     }
 };
 
-struct ParaImpressora : SaidaImpressos {
-    // Preview and print both go straight to the printer, one ImprimeRelatorio call per printout.
-    void visualiza(const PaginasRelatorio &p) override { ImprimeRelatorio(p); }
+// Writes why nothing is printed and gives the exit status of a refusal.
+int recusa(const QString &motivo)
+{
+    EscreveLinha(stderr, motivo);
+    return 1;
+}
+
+struct ParaImpressora : SemVisualizacao {
+    // Straight to the printer, one ImprimeRelatorio call per printout.
     void imprime(const PaginasRelatorio &p) override { ImprimeRelatorio(p); }
 };
 
@@ -91,31 +138,11 @@
         {QStringLiteral("printer"), QStringLiteral("envia direto para a impressora padrão")}};
     s.aplicacao = Subcomando::Aplicacao::Desenho;
     s.executa = [](const QCommandLineParser &p) {
+        // Read in this order: the first option found wrong is the one reported.
         PedidoImpressaoDeclaracao r;
-        if (!p.isSet(QStringLiteral("dec-id")))
-            throw ErroDeUso(QStringLiteral("Informe a declaração com --dec-id N."));
-        bool ok = false;
-        // A negative or unknown number passes this check and is caught later, when carrega finds
-        // no declaration.
-        r.decId = p.value(QStringLiteral("dec-id")).trimmed().toLongLong(&ok);
-        if (!ok)
-            throw ErroDeUso(
-                QStringLiteral("Número de declaração inválido: \"%1\" (--dec-id espera um número).")
-                    .arg(p.value(QStringLiteral("dec-id"))));
-        // Missing and blank values are caught here, so they get the hint with an example instead
-        // of leItens's "Item inválido" message.
-        if (!p.isSet(QStringLiteral("items")) || p.value(QStringLiteral("items")).trimmed().isEmpty())
-            throw ErroDeUso(QStringLiteral("Informe os itens a imprimir com --items (por exemplo 1,2,6)."));
-        r.itens = leItens(p.value(QStringLiteral("items")));
-        const bool pdf = p.isSet(QStringLiteral("pdf"));
-        const bool impressora = p.isSet(QStringLiteral("printer"));
-        // As in the panel command, equal flags mean both or neither output was given.
-        if (pdf == impressora)
-            throw ErroDeUso(pdf ? QStringLiteral("Informe só uma saída: --pdf ARQUIVO ou --printer.")
-                                : QStringLiteral("Informe a saída: --pdf ARQUIVO ou --printer."));
-        r.pdf = p.value(QStringLiteral("pdf"));
-        if (pdf && r.pdf.trimmed().isEmpty())
-            throw ErroDeUso(QStringLiteral("Informe o nome do arquivo PDF em --pdf."));
+        r.decId = leDecId(p);
+        r.itens = leItens(p);
+        r.pdf = lePdf(p);
         return ExecutaImpressaoDeclaracao(r);
     };
     return s;
@@ -125,18 +152,13 @@
 {
     return ExecutaComBanco(QString(), std::nullopt, [&](TdmPrincipal &dm, ScriptedUi &) {
         ImpressaoDeclaracao impressao(dm);
-        if (!impressao.carrega(pedido.decId)) {
-            EscreveLinha(stderr, QStringLiteral("A declaração %1 não existe.").arg(pedido.decId));
-            return 1;
-        }
+        if (!impressao.carrega(pedido.decId))
+            return recusa(QStringLiteral("A declaração %1 não existe.").arg(pedido.decId));
         // Without a regime no printout model can be chosen; the notice text has its CRLF line ends
         // turned into LF for the console.
         const std::optional<int> regime = impressao.regime();
-        if (!regime) {
-            EscreveLinha(stderr,
-                         impressao.avisoRegime().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            return 1;
-        }
+        if (!regime)
+            return recusa(impressao.avisoRegime().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QList<int> itens = pedido.itens;
         // For example, a regime 4 declaration asked for "1,3,4" loses items 3 and 4 with one
         // warning each and prints only item 1. Asked for "3,4", it is left with nothing and ends
@@ -150,11 +172,9 @@
                                              .arg(item)
                                              .arg(ItensImpressao::Legenda(item))
                                              .arg(*regime));
-            if (itens.isEmpty()) {
-                EscreveLinha(stderr, QStringLiteral("Nenhum dos itens pedidos existe para esta declaração; "
-                                                    "nada foi impresso."));
-                return 1;
-            }
+            if (itens.isEmpty())
+                return recusa(QStringLiteral("Nenhum dos itens pedidos existe para esta declaração; "
+                                             "nada foi impresso."));
         }
         if (pedido.pdf.isEmpty()) {
             ParaImpressora impressora;
